The SIGINT watch tests do not cover some of what `watch_sigint()` promises. They check that a request is set and the earlier handler runs, but not that the request comes first or that the handler gets the right signal number. No case uses the default re-check interval, which is what an ordinary call relies on, and none has SIGINT become ignored after it was watched. Please cover these situations, including the watch coming back when a handler function is installed again. Python's Ctrl-C handling depends on this behaviour, so a regression should fail a test.

The watch has a precise contract. A SIGINT first calls `request_interrupt()` and then the handler that was installed before, and the installed handler is looked at again once the re-check interval has passed. The tests here confirm the outcome of a signal, but they do not confirm the order inside it. That order is the first gap I want to close.

The cause is in the test handlers. `first_handler` and `second_handler` ignore their `int` argument and only increment a counter. After `raise(SIGINT)` the cases check `interrupt_requested()` and the counter. Both checks run when the whole signal delivery is over, so they see the final state and nothing about how it was reached.

Take a watch that calls the previous handler first and sets the request afterwards. In the chaining case, `interrupt_requested()` is true after the first raise and `g_first_calls` is 1, so the present checks pass even though the order is wrong. If the handler itself notes whether a request is pending, that watch leaves false in the note and the case fails. With the documented order the note is true. The same holds for the number: a watch that passes 0 instead of `SIGINT` still gives a count of 1 today, while a recorded number of 0 fails a comparison with `SIGINT`.

So the observation has to happen inside the handler. I let both handlers go through one small function, `record_call`, which increments the given counter and stores the signal number and the result of `interrupt_requested()`. The two handlers stay separate functions, because the cases need to tell which one ran. A global vector of events would also show the order, but allocating memory in a signal handler is not safe. Storing to atomics suits this place, and the file already counts calls that way. `interrupt_requested()` is a relaxed atomic load, so it is harmless there too.

The recorded values are the last ones seen, not a history. That is enough as long as every use also checks the call count, because a stale true cannot hide a handler that never ran. The second raise in the chaining case is useful here. The request is cleared just before it, so the handler overwrites the recorded value with what it sees at that moment, and repeating the check shows that watching twice does not disturb the order. `SetUp` resets both values along with the counters, so no case starts with what an earlier one left behind.

The second gap is the interval. The calls next to these checks pass `milliseconds(0)`, which asks the system every time. An ordinary call relies on the default, `kSigintRecheckInterval`, which is 100 milliseconds. If the elapsed-time comparison broke in such a way that only a zero interval triggered a check, cases built on zero would not notice, and a handler installed later would stay unwatched.

For this I install `first_handler`, watch it, and then put `second_handler` over the watch. A SIGINT at that point goes straight to `second_handler`: its count becomes 1, no request is set, and the recorded flag is false. The case then sleeps for `kSigintRecheckInterval` plus 20 milliseconds and calls `watch_sigint()` without an argument. The next SIGINT must set the request, bring the count to 2 and leave the flag true. The false reading in the first half also shows that the recording can tell the two situations apart.

The sleep costs about 120 milliseconds, which I accept for one case. A shorter explicit interval would be quicker, but it would leave the default argument untested. The case is not sensitive to a slow machine either, because `sleep_for` waits at least the requested time and a longer wait only makes the check more overdue. I deliberately do not assert that a default call right after a check does nothing. On a loaded machine more than 100 milliseconds can pass between two statements, and that assertion would then fail without any fault in the watch.

The third gap is a transition. The contract says that an ignored SIGINT is left alone, and this matters most when the watch was active a moment before, because its state still remembers an earlier handler. A watch that kept answering true, or that reinstalled itself over `SIG_IGN`, would override a choice made by the program. The new case watches `first_handler`, switches to `SIG_IGN` and expects `watch_sigint(milliseconds(0))` to return false with `SIG_IGN` still installed. A SIGINT then sets no request and calls no handler.

The check that `SIG_IGN` is still installed is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next statement raises a real signal. If the action had somehow become the default one, that signal would end the whole test process instead of failing one case. I do not raise under `SIG_DFL` for the same reason.

The same case then installs `second_handler` and checks again. The watch must return, and the SIGINT must reach `second_handler` once with the request already set, while `g_first_calls` stays 0. That last count matters: a watch that came back with its old remembered handler would call `first_handler`, and a check of the request alone would miss it.

All of these expectations come from the documented contract, so I expect them to hold with the current watch; a failure would point to a real difference between its code and its description. I leave one situation out: a previous handler installed with `SA_SIGINFO`. The contract speaks only of a handler function and does not say how the extra arguments are passed, so its behaviour still has to be checked before a test should fix it. The existing checks all stay as they are, `<thread>` is needed for the sleep, and the description at the top of the test should mention the order, the signal number and the ignored transition so that it matches what is covered.

@@ -1,7 +1,8 @@
-// SIGINT as an interrupt request once watched: the request is set and the
-// handler installed before still runs; ignored and default SIGINT are left
-// alone; a handler installed over the watch later gets watched in turn at
-// the next check.
+// SIGINT as an interrupt request once watched: the request is set, then the
+// handler installed before runs with the signal number; ignored and default
+// SIGINT are left alone, also when SIGINT becomes ignored after it was
+// watched; a handler installed over the watch later gets watched in turn at
+// the next check, which is due once the re-check interval has passed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/interrupt.h"
 #include "platform/sigint_watch.h"
@@ -20,8 +22,18 @@
 
 std::atomic<int> g_first_calls{0};
 std::atomic<int> g_second_calls{0};
-void first_handler(int) { g_first_calls.fetch_add(1); }
-void second_handler(int) { g_second_calls.fetch_add(1); }
+// What the last handler call saw: the signal number it was given, and
+// whether the interrupt request was already set.
+std::atomic<int> g_seen_signal{0};
+std::atomic<bool> g_seen_request{false};
+
+void record_call(std::atomic<int>& calls, int signal_number) {
+  calls.fetch_add(1);
+  g_seen_signal = signal_number;
+  g_seen_request = interrupt_requested();
+}
+void first_handler(int signal_number) { record_call(g_first_calls, signal_number); }
+void second_handler(int signal_number) { record_call(g_second_calls, signal_number); }
 
 using Handler = void (*)(int);
 
@@ -47,6 +59,8 @@
     clear_interrupt_request();
     g_first_calls = 0;
     g_second_calls = 0;
+    g_seen_signal = 0;
+    g_seen_request = false;
   }
   void TearDown() override {
     sigaction(SIGINT, &original_, nullptr);
@@ -65,6 +79,9 @@
   raise(SIGINT);
   EXPECT_TRUE(interrupt_requested());
   EXPECT_EQ(g_first_calls.load(), 1);
+  // The request comes first: the previous handler already sees it.
+  EXPECT_TRUE(g_seen_request.load());
+  EXPECT_EQ(g_seen_signal.load(), SIGINT);
   // Watching again changes nothing: still one request per signal, one call
   // of the previous handler.
   ASSERT_TRUE(watch_sigint(milliseconds(0)));
@@ -72,6 +89,7 @@
   raise(SIGINT);
   EXPECT_TRUE(interrupt_requested());
   EXPECT_EQ(g_first_calls.load(), 2);
+  EXPECT_TRUE(g_seen_request.load());
 }
 
 TEST_F(SigintWatchTest, LeavesIgnoredAndDefaultSigintAlone) {
@@ -93,6 +111,44 @@
   raise(SIGINT);
   EXPECT_TRUE(interrupt_requested());
   EXPECT_EQ(g_second_calls.load(), 1);
+  EXPECT_TRUE(g_seen_request.load());
+  EXPECT_EQ(g_seen_signal.load(), SIGINT);
+  EXPECT_EQ(g_first_calls.load(), 0);
+}
+
+TEST_F(SigintWatchTest, TheDefaultIntervalChecksAgainOnceItHasPassed) {
+  install(&first_handler);
+  ASSERT_TRUE(watch_sigint(milliseconds(0)));
+  install(&second_handler);
+  // Until the next check SIGINT goes straight to the new handler.
+  raise(SIGINT);
+  EXPECT_FALSE(interrupt_requested());
+  EXPECT_EQ(g_second_calls.load(), 1);
+  EXPECT_FALSE(g_seen_request.load());
+  std::this_thread::sleep_for(kSigintRecheckInterval + milliseconds(20));
+  ASSERT_TRUE(watch_sigint());
+  raise(SIGINT);
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_EQ(g_second_calls.load(), 2);
+  EXPECT_TRUE(g_seen_request.load());
+}
+
+TEST_F(SigintWatchTest, StepsAsideWhileSigintIsIgnoredAndReturnsWithAHandler) {
+  install(&first_handler);
+  ASSERT_TRUE(watch_sigint(milliseconds(0)));
+  install(SIG_IGN);
+  EXPECT_FALSE(watch_sigint(milliseconds(0)));
+  // Asserted before raising: a default SIGINT would end the test program.
+  ASSERT_TRUE(handler_is(SIG_IGN));
+  raise(SIGINT);
+  EXPECT_FALSE(interrupt_requested());
+  install(&second_handler);
+  ASSERT_TRUE(watch_sigint(milliseconds(0)));
+  raise(SIGINT);
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_EQ(g_second_calls.load(), 1);
+  EXPECT_TRUE(g_seen_request.load());
+  // The handler watched before SIGINT was ignored is not called any more.
   EXPECT_EQ(g_first_calls.load(), 0);
 }
 
